The test helpers that run the tool and write its scripts pass over two setup failures: a run killed at the time-out, and a script that could not be written. Both look like the tool's own answer. Each should fail the test with its real cause, so nobody chases a wrong verdict.

run() checks p.started and then copies p.exitCode into the result. ProcessResult also carries timedOut, which run() ignores, so a tool that hangs until the 300000 ms limit comes back as an ordinary exit code. script() is weaker still. It writes through a temporary std::ofstream, never looks at the stream's state, and returns dir + name whether or not a file is there.

The script case matters most, because a test that expects the tool to reject its input can pass for the wrong reason. If dir cannot be written, script("bad.txt", "swap\n") returns a path to a missing file today. The tool probably ends with an ordinary failure code for that, the same one a bad line gives, and the test would stay green without the line ever being read. With the check, the same call records a failure that names the path. For the time-out, a killed run probably reports 137, which is 128 plus the kill signal. Today that number arrives without explanation, whereas the new expectation says that the run was killed and prints the output that was collected.

I keep both checks in the helpers and not in the tests, since a test sees only the exit code and the text. Both functions return a value, so an ASSERT macro cannot stand in them. EXPECT records the failure and still gives the caller a result, as the check on p.started already does. I also print p.error there, because a failed start without its errno says little.

In script() the order is important. Short text may sit in the stream's buffer until the stream closes, so a full disk might show only then. I therefore give the stream a name, close it explicitly and test good() afterwards, which covers a failed open, a failed write and a failed flush. The file is still complete before the tool opens it, and reusing a name still replaces the old script. When the write succeeds and the run ends in time, the callers get the same path and the same ToolRun as before.

@@ -41,8 +41,9 @@
     ToolRun r;
     const platform::ProcessResult p = platform::runProcess(argv, 300000, &r.out);
     // An ASSERT macro returns without a value and cannot stand in a function that returns one, so
-    // a failed start is recorded here and the caller still gets a result.
-    EXPECT_TRUE(p.started);
+    // a failed start or a time-out is recorded here and the caller still gets a result.
+    EXPECT_TRUE(p.started) << "errno " << p.error;
+    EXPECT_FALSE(p.timedOut) << "killed at the time-out; output:\n" << r.out;
     r.exitCode = p.exitCode;
     return r;
 }
@@ -85,12 +86,18 @@
         std::filesystem::create_directories(dir);
         home = dir + "home";
     }
-    // The temporary stream closes at the end of its statement, so the text is on disk before the
-    // tool opens it. Using the same name again replaces the old script.
+    // The stream is closed before its state is checked, so an error that shows only at the final
+    // flush counts too, and the text is complete before the tool opens it. A script that could not
+    // be written is recorded here, because the tool's exit code may not tell it from a bad line.
+    // Using the same name again replaces the old script.
     std::string script(const std::string& name, const std::string& text)
     {
-        std::ofstream(dir + name, std::ios::binary) << text;
-        return dir + name;
+        const std::string path = dir + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     }
     std::string dir;
     std::string home;
